The library tests ignore failures in their own environment handling. If KOVA_SYSROOT or KOVA_COM_DIR cannot be set or removed, nothing says so. The test goes on and fails later with a misleading scanner number, or leaves its value behind for the next test. A failed dlclose is also silent, and the hidden-symbol checks treat a null address as proof that a symbol is absent, although an exported symbol may have one. Such failures should be reported where they happen, with the variable, symbol or loader message concerned. The scanner numbers that the tests expect stay as they are.

The fixture controls the library through two environment variables, so every result from portlume depends on those variables holding what the test meant. SetUp calls qputenv for KOVA_SYSROOT and KOVA_COM_DIR and drops both return values, and NoPortsClassGivesZero does the same when it replaces the root. qputenv returns a bool because it can fail. The lines just above in SetUp do better: a missing Portlume symbol stops the test and prints dlerror.

The cost of the dropped result is a wrong lead. In NoPortsClassGivesZero the root is meant to become the tree's root plus "/nothing", and portlume(0) should give 0. If that qputenv call fails, KOVA_SYSROOT still holds the root from SetUp, which has the scanners in it. The check then probably reports 3 where 0 was expected, and a reader starts looking for a bug in the search. With the result asserted, the test stops at the assignment and prints "cannot set KOVA_SYSROOT to" followed by the path, and portlume is never called.

TearDown has the same gap on the way out. The variables belong to the process, so a failed qunsetenv leaves a path to a temporary folder for whatever runs next. dlclose returns non-zero on failure and describes it through dlerror, but that result is dropped too. Here I want EXPECT and not ASSERT, because a failure on the first variable must not keep the second one from being removed or the library from being closed. In SetUp and in the test body ASSERT is right, since nothing after a failed assignment is worth running.

The hidden-symbol test has a subtler weakness. It compares the address from dlsym with nullptr, but a null address is not by itself an error: a symbol can exist and have the value null. The documented way to tell the cases apart is to clear dlerror, call dlsym, and then ask dlerror again. For a name that the library does not export, dlsym gives null and dlerror gives a message, so the check passes both today and afterwards. For a name exported with a null address, today's comparison passes, while the dlerror test fails and says that the symbol is exported. That case is unlikely for a function, but the stricter question costs only two more calls.

I could stream a message onto each qputenv call separately, but the variable name and value would then be repeated in every message and could drift from the arguments. A void helper with ASSERT inside is worse, because a fatal failure there returns only from the helper and SetUp would carry on. Functions that return testing::AssertionResult avoid both problems: the message is built once from the actual arguments, and the caller chooses between ASSERT and EXPECT. They need no fixture state, so they can be free functions in the anonymous namespace, with the library handle passed in where it is needed.

A few edge cases matter. TearDown runs after a failed SetUp too, so it may remove variables that were never set; unsetting an absent variable counts as success, so this adds no second failure. The guard on a null handle has to stay in front of dlclose. In the symbol check, the message from dlerror must be read right after dlsym, before any other loader call can replace it.

A check that only ever passes is hard to trust, so the hidden-symbol test should also pin the opposite answer. SetUp has already found "Portlume" through the same handle by the time the test body runs, so asking whether it is hidden must give false. That one expectation shows that the helper can say no, and it would catch a mistake such as an old dlerror message being taken for the answer. The two mangled names keep their spelling and their meaning.

The failures of qputenv, qunsetenv and dlclose are not practical to provoke from here, so I add no cases for them. On a healthy system these calls succeed, and the tests should pass as before. No header is needed beyond what is already used: qputenv and qunsetenv are called here already, qPrintable comes with QString, and dlerror comes from dlfcn.h.

@@ -13,6 +13,33 @@
 
 using PortlumeFn = int32_t (*)(int32_t);
 
+// Sets a variable that the library reads. A failure names the variable and the value.
+::testing::AssertionResult setVariable(const char *name, const QString &value)
+{
+    if (qputenv(name, value.toLocal8Bit()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set " << name << " to " << qPrintable(value);
+}
+
+// Removes a variable again. A failure names the one that stays behind for the next test.
+::testing::AssertionResult clearVariable(const char *name)
+{
+    if (qunsetenv(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << name;
+}
+
+// True when dlsym reports an error for the symbol. A null address alone does not prove that,
+// because an exported symbol may have one.
+::testing::AssertionResult isHidden(void *handle, const char *symbol)
+{
+    ::dlerror(); // Clears any older error.
+    const void *address = ::dlsym(handle, symbol);
+    if (const char *error = ::dlerror())
+        return ::testing::AssertionSuccess() << error;
+    return ::testing::AssertionFailure() << symbol << " is exported, at address " << address;
+}
+
 // Loads the library for each test and points it at the fake tree through two environment
 // variables. They belong to the whole process, so TearDown removes them.
 class PortlumeLibrary : public ::testing::Test {
@@ -26,16 +53,17 @@
         ASSERT_NE(handle, nullptr) << ::dlerror();
         portlume = reinterpret_cast<PortlumeFn>(::dlsym(handle, "Portlume"));
         ASSERT_NE(portlume, nullptr) << ::dlerror();
-        qputenv("KOVA_SYSROOT", tree.root().toLocal8Bit());
-        qputenv("KOVA_COM_DIR", tree.comDir().toLocal8Bit());
+        ASSERT_TRUE(setVariable("KOVA_SYSROOT", tree.root()));
+        ASSERT_TRUE(setVariable("KOVA_COM_DIR", tree.comDir()));
     }
     void TearDown() override
     {
-        qunsetenv("KOVA_SYSROOT");
-        qunsetenv("KOVA_COM_DIR");
+        // EXPECT, so that one failure does not keep the rest from being cleaned up.
+        EXPECT_TRUE(clearVariable("KOVA_SYSROOT"));
+        EXPECT_TRUE(clearVariable("KOVA_COM_DIR"));
         // TearDown also runs after a failed SetUp, when the handle may still be null.
         if (handle)
-            ::dlclose(handle);
+            EXPECT_EQ(::dlclose(handle), 0) << ::dlerror();
     }
 
     // Leaves two scanners, on COM5 and COM3, and one other USB port on COM11.
@@ -72,7 +100,7 @@
 {
     addScanners();
     // Replaces the root after the library is loaded, so the value has to be read at the call.
-    qputenv("KOVA_SYSROOT", (tree.root() + "/nothing").toLocal8Bit());
+    ASSERT_TRUE(setVariable("KOVA_SYSROOT", tree.root() + "/nothing"));
     EXPECT_EQ(portlume(0), 0);
 }
 
@@ -94,6 +122,8 @@
 {
     // Asked by its mangled name, an internal function must not be found, while SetUp does find
     // "Portlume".
-    EXPECT_EQ(::dlsym(handle, "_ZN8portlume17matchFriendlyNameESt17basic_string_viewIcSt11char_traitsIcEES3_"), nullptr);
-    EXPECT_EQ(::dlsym(handle, "_ZNK8platform10ComPortMap10devicePathEi"), nullptr);
+    EXPECT_TRUE(isHidden(handle, "_ZN8portlume17matchFriendlyNameESt17basic_string_viewIcSt11char_traitsIcEES3_"));
+    EXPECT_TRUE(isHidden(handle, "_ZNK8platform10ComPortMap10devicePathEi"));
+    // The exported function shows that the check can also give the other answer.
+    EXPECT_FALSE(isHidden(handle, "Portlume"));
 }
